Extra buttons on mice and controllers cannot be bound today. A mouse button past the fifth arrives as `MouseButton::None` with nothing to say which one it was, and a controller's back paddles, touchpad click and miscellaneous button are dropped. Players with such hardware should be able to use them. Mouse button events from SDL's button 6 upwards should carry a name in `key`, such as `Mouse6`, and the controller buttons should arrive as `PadPaddle1` to `PadPaddle4`, `PadTouchpad` and `PadMisc1`. The guide button stays dropped, and the five known mouse buttons are reported as before.

The need shows up in two places that treat an unfamiliar button differently. For the mouse, `ButtonFromSdl` turns any button outside the five known ones into `MouseButton::None`, and the event still goes out. For controllers, `PadButtonName` returns `nullptr` in its default branch, whose comment lists the guide button, the paddles and the touchpad as not used, and a null result makes the caller drop the event. In both cases the information SDL delivered about which button was pressed is gone by the time a reader sees the list.

The mouse case is the more awkward one, because the event exists but says too little. If a mouse sends button 7 and then button 8 from the same position, the two presses leave with the same type, the same `MouseButton::None` and the same position. A reader that wants to bind one action to button 7 and another to button 8 has nothing to compare. It can only treat every extra button as one button, or ignore them all.

The obvious home for the missing identity would be more values in `MouseButton`. I decide against that. The enum is shared with the rest of the program, so widening it is a change to its declaration and possibly to code that switches over it. It would also only move the limit: SDL carries the button as a `Uint8`, and whichever count I chose, the next button would be `None` again.

A name fits better, because the event already has a field for one. The comment above `PadButtonName` says that the names travel in `WindowEvent::key`, the field keyboard events use too, with the `Pad` prefix marking controller buttons. A `Mouse` prefix followed by SDL's button number extends the same convention to the mouse. Button 6 becomes `Mouse6`, and any higher number works without a table that somebody has to keep complete.

I keep `ButtonFromSdl` and the value of `e.button` exactly as they are. An extra button still reports `MouseButton::None`, so code that ignores that value goes on ignoring it, and the name is additional information beside it. For the five known buttons the new helper returns an empty string. Filling in `Mouse1` for the left button would give it two identities at once, and a reader that looks at `key` first could start acting on ordinary clicks.

The boundary is worth stating exactly. The helper returns an empty name when `button <= SDL_BUTTON_X2`, and `SDL_BUTTON_X2` is 5, so the first named button is 6. Button 0 falls on the unnamed side too. SDL numbers its buttons from 1, so a 0 does not describe a real button, and `Mouse0` would only be a misleading thing to bind. Such an event keeps the form it has now, with `MouseButton::None` and no name.

On the controller side the names are a fixed set, so plain cases in the existing switch are the right tool. SDL has constants for one miscellaneous button, four paddles and the touchpad click, and each gets a name with the `Pad` prefix. I follow SDL's numbering for the paddles, from `PadPaddle1` to `PadPaddle4`. The labels printed on a particular controller may count them in another order, so I put that in a comment, since anyone choosing default bindings could be caught out by it.

The guide button is the one listed button that I leave out on purpose. The operating system or an overlay commonly reacts to it, so a game action bound to it would often fire together with something outside the game. It therefore stays in the default branch and still yields `nullptr`, as does any button value SDL might add later. The trailing comment there has to change, because it currently says that the paddles and the touchpad are unused as well.

Two example inputs show the difference. A `SDL_MOUSEBUTTONDOWN` with button 8 at (100, 50), in a space with 2 pixels per unit, gives today a `MouseButtonDown` with `MouseButton::None` at (200, 100), and this branch puts nothing in `key`. With the change, type, button and position are the same and `key` is `Mouse8`. For `SDL_CONTROLLER_BUTTON_PADDLE1`, `PadButtonName` returns `nullptr` today, so no event comes out. With the change it returns `PadPaddle1`, and the event goes the same way as one for `PadA`.

Press and release need no separate treatment. The mouse branch serves both `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and the name depends only on the button number, so the release of button 8 carries the same `Mouse8` as its press. That matters to a reader that tracks held buttons by name. The check for `SDL_TOUCH_MOUSEID` stands before the point where the name is set, so mouse events that SDL synthesises from touches are still dropped and never get one.

What a reader notices is limited to two things: mouse events for extra buttons now have a non-empty `key`, and controller events appear for buttons that used to be silent. `Window` passes its list to `TranslateSdlEvent` with an unchanged signature, so nothing has to change there. The input layer probably matches bindings by comparing names, in which case the new ones work as soon as somebody binds them. Whether a settings screen needs friendlier labels for them still has to be checked.

The conversion can be tested without a display, so the tests are simple to describe. They should pin both sides of the mouse boundary: button 5 gives `MouseButton::X2` with an empty `key`, and button 6 gives `MouseButton::None` with `Mouse6`, on press and on release. For controllers, each of the six new names deserves a check, because a swapped pair of paddles would otherwise go unnoticed. One more check should confirm that the guide button still appends nothing.

@@ -4,8 +4,12 @@
  * at the end, while finger and window events are handed to helpers that push for themselves.
  * Positions leave in drawable pixels whatever units SDL used, so the EventSpace passed in must
  * match the window's current size. Nothing is remembered between calls.
+ * Buttons without an enum value of their own are told apart by a name in WindowEvent::key: every
+ * controller button that is passed on, and the mouse buttons from SDL's number 6 upwards.
  */
 #include "engine/render/sdl_event_translate.h"
+
+#include <string>
 
 #include "engine/render/key_names.h"
 
@@ -21,6 +25,16 @@
         case SDL_BUTTON_X2: return MouseButton::X2;
         default: return MouseButton::None;
     }
+}
+
+// Names the mouse buttons that MouseButton has no value for: SDL's button 6 becomes "Mouse6",
+// button 7 "Mouse7", and so on as far as the hardware goes. The number is SDL's own, in which 1 to
+// 5 are the buttons that ButtonFromSdl knows.
+// Those five get an empty name, so that a reader never finds two identities for one button. So
+// does 0, which SDL does not use for any button.
+std::string ExtraMouseButtonName(Uint8 button) {
+    if (button <= SDL_BUTTON_X2) return {};
+    return "Mouse" + std::to_string(static_cast<int>(button));
 }
 
 // Scales window units to drawable pixels: at 2 pixels per unit, (100, 50) becomes (200, 100).
@@ -65,8 +79,11 @@
     out.push_back(std::move(e));
 }
 
-// The names travel in WindowEvent::key, the field keyboard events use too; the Pad prefix marks
-// them as controller buttons. A null result makes the caller drop the event.
+// The names travel in WindowEvent::key, the field that keyboard events and extra mouse buttons use
+// too; the Pad prefix marks them as controller buttons. A null result makes the caller drop the
+// event.
+// Many controllers lack the miscellaneous button, the paddles and the touchpad, so an action that
+// the player cannot do without should not be bound to one of these alone.
 const char* PadButtonName(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return "PadA";
@@ -83,7 +100,19 @@
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "PadDown";
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "PadLeft";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "PadRight";
-        default: return nullptr;  // guide, paddles, touchpad: not used
+        // One extra button whose purpose differs between controllers, such as share or capture.
+        case SDL_CONTROLLER_BUTTON_MISC1: return "PadMisc1";
+        // Paddles on the back. The numbers are SDL's and may differ from the labels printed on the
+        // controller.
+        case SDL_CONTROLLER_BUTTON_PADDLE1: return "PadPaddle1";
+        case SDL_CONTROLLER_BUTTON_PADDLE2: return "PadPaddle2";
+        case SDL_CONTROLLER_BUTTON_PADDLE3: return "PadPaddle3";
+        case SDL_CONTROLLER_BUTTON_PADDLE4: return "PadPaddle4";
+        // The click of the touchpad as a whole, not the touches on it.
+        case SDL_CONTROLLER_BUTTON_TOUCHPAD: return "PadTouchpad";
+        // The guide button is left out on purpose: the system or an overlay often reacts to it, and
+        // a game action would then fire along with that.
+        default: return nullptr;
     }
 }
 
@@ -130,8 +159,10 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             e.type = event.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::MouseButtonDown : WindowEventType::MouseButtonUp;
             // A button outside the five known ones still produces an event, with
-            // MouseButton::None.
+            // MouseButton::None. The name in key then says which button it was; for the known
+            // ones key stays empty. Press and release carry the same name.
             e.button = ButtonFromSdl(event.button.button);
+            e.key = ExtraMouseButtonName(event.button.button);
             e.position = MousePixels(space, event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
